The process tests depend on the signal state that the test program inherits. If it is started with SIGINT ignored, as a shell script does for a background job, the Ctrl-C check gets exit code 1 where it expects 255, although the platform is right. If SIGALRM is ignored or blocked, a hung child is never ended and the whole run hangs with it. The Ctrl-C checks and the time limit on children should give the same verdict whether these signals are inherited as default, ignored or blocked, and tests should pin that down.

The trouble starts with what a process inherits. An ignored signal stays ignored across both fork and exec, and so does a blocked one, because the signal mask is inherited too. The test program therefore begins with whatever its starter left in force, and every child that `InChild` forks begins with the same. The present code takes this into account in one child and forgets it in the others.

The clearest case is the first check of `CtrlCEndsWithExitCode255AtTheNextFileOperation`. Its child calls `PlatformStartup`, raises SIGINT, calls `OpenFile` and then reaches `_exit(1)` if `OpenFile` returns. That is sound only if SIGINT had its default action before start-up. The comment on the very next check says that a SIGINT ignored at the start stays ignored, and that check relies on it.

Take a run from a script that puts the test program in the background, so that SIGINT arrives as `SIG_IGN`. Under the present lines `PlatformStartup` keeps it ignored, `raise(SIGINT)` does nothing, `OpenFile` fails normally on the missing file and returns, and the child exits with 1. The check expects 255 and fails, although the platform did exactly what the second check demands of it. With the default action restored in the child first, the same run gives 255.

A blocked SIGINT leads to the same wrong result by another route. `raise` then leaves the signal pending, no handler runs before `OpenFile`, and unless start-up itself unblocks SIGINT, which I do not want the test to depend on, the child again ends with 1. Restoring the action alone is therefore not enough; the signal has to be let through as well.

The third check already shows the right idea. It sets `SIG_DFL` before start-up, and its comment gives the reason: the test program may itself have been started with SIGINT ignored. I turn that idea into a small function, `DefaultSignal`, which sets the default action and unblocks the signal, and I use it in all the children where the inherited state matters. In the third check the mask makes no difference, since its end handler only asks which action is in force, but one way of reaching a known state is easier to follow than two.

The second check has a quieter weakness. It sets `SIG_IGN`, starts up, raises SIGINT and expects status 2 from the missing file. If SIGINT is blocked as well, the raised signal would not arrive even if start-up had wrongly installed its own handler, so the check could pass without proving anything. Calling `DefaultSignal` before `signal(SIGINT, SIG_IGN)` lets the signal through first, so that the ignoring alone explains the status. The result of the check on a correct platform stays 2.

`InChild` has the same dependency in a worse form. It promises -1 for a child that does not exit normally in time, and keeps that promise with `alarm(10)` and the default action of SIGALRM. If SIGALRM is inherited as ignored, the alarm expires without effect; if it is blocked, the signal stays pending. In both cases the parent waits in `waitpid` for a child that never ends, so one hang stops the entire test program. Calling `DefaultSignal(SIGALRM)` just before `alarm` closes this for every child at once.

I considered resetting SIGINT inside `InChild` too, which would spare the separate calls. I decide against it, because most children have no interest in SIGINT. A background job started by a script can share the terminal's process group, and there a Ctrl-C meant for something else would then kill a child that had been told to ignore it. SIGALRM is different: `InChild` itself sends it and depends on it, so resetting it belongs there. SIGINT belongs to the checks that raise it or ask about it.

Resetting the signals once at the start of the test program would also be possible, but it would change the state of every other test, and it would not help if some test altered a signal later. Doing it in the child, right before the state is needed, keeps the parent untouched. It is also safe with respect to signals already pending, because a forked child starts with none, so unblocking cannot release an old one.

The tests must also create the unfavourable starts themselves; otherwise the correction would only be exercised when someone happens to run the program in the background. A small class, `InheritedSignal`, gives one signal a chosen state in the parent for its lifetime, and a child forked meanwhile inherits it just as it would from the program's starter. A table, `kStartStates`, names the three states: default, ignored and blocked. The name goes into `SCOPED_TRACE`, so a failure says which start caused it.

That class has to clean up carefully, because the state of the parent outlives the test. The destructor restores the old action before the old mask. The order matters for the blocked state: if a real Ctrl-C arrives while SIGINT is blocked, it stays pending, and unblocking it first would deliver it to the temporary default action instead of the one that was there before. While SIGINT is ignored for a moment, a real Ctrl-C is lost, which I accept for so short a time.

The Ctrl-C check then runs once per state and expects 255 each time. Without `DefaultSignal` in the child, the ignored state would give 1, as worked out above, so the loop really does guard the correction. The comment about `_exit(1)` being reached only if `OpenFile` returns stays true.

The time limit needs its own test, and ten seconds for each state would be too slow, so `InChild` takes the limit as a second argument with 10 as the default; the existing calls keep their limit. The new test passes 1 and a child that sleeps for five seconds. With the reset in place, SIGALRM ends the child after one second and the result is -1. Without it, in the ignored or blocked state, the child would wake up, return from the body and exit with 0, so the check would fail with a clear value instead of hanging. That is why I use a bounded sleep and not an endless wait. The test costs about three seconds in total.

Nothing outside the tests is affected. `DefaultSignal` and `InheritedSignal` use only functions from the signal header that this code already relies on for `sigaction` and `raise`. The expected codes 255, 2 and 50 all stay as they are; what changes is that they no longer depend on how the test program was launched.

@@ -58,17 +58,29 @@
   M().Reset(s);
 }
 
+// Gives `signo` its default action and lets it through. A signal that was ignored or blocked when
+// the test program was started is so in its children too, unless they call this.
+void DefaultSignal(int signo) {
+  signal(signo, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Runs `body` in a child process and returns its exit status, or -1 when it
-// did not exit normally within a few seconds.
+// did not exit normally within `seconds`.
 template <typename Body>
-int InChild(Body body) {
+int InChild(Body body, unsigned seconds = 10) {
   // Output still in the stdio buffers would be copied into the child and could be printed twice.
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     // A child that hangs is ended by SIGALRM. It has then not exited normally, so the caller gets
-    // -1, which no exit status from 0 to 255 can be mistaken for.
-    alarm(10);
+    // -1, which no exit status from 0 to 255 can be mistaken for. An inherited SIGALRM that is
+    // ignored or blocked would end nothing, so it is reset first.
+    DefaultSignal(SIGALRM);
+    alarm(seconds);
     body();
     _exit(0);
   }
@@ -266,6 +278,46 @@
 }
 
 // --- Start-up and end ---
+
+// The states in which a signal may reach the test program from whoever starts it.
+struct StartState {
+  const char* name;
+  bool ignored, blocked;
+};
+constexpr StartState kStartStates[] = {
+    {"default", false, false},
+    {"ignored", true, false},  // a shell script's background job, for SIGINT
+    {"blocked", false, true},
+};
+
+// Puts `signo` into one of these states for its lifetime. A child forked meanwhile inherits the
+// state, as it would if the test program had been started with it.
+class InheritedSignal {
+ public:
+  InheritedSignal(int signo, const StartState& start) : signo_(signo) {
+    struct sigaction action = {};
+    action.sa_handler = start.ignored ? SIG_IGN : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, &old_action_);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    sigprocmask(start.blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &old_mask_);
+  }
+  // The action comes back before the mask, so that a signal that arrived while it was blocked
+  // meets the old action.
+  ~InheritedSignal() {
+    sigaction(signo_, &old_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  InheritedSignal(const InheritedSignal&) = delete;
+  InheritedSignal& operator=(const InheritedSignal&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction old_action_;
+  sigset_t old_mask_;
+};
 
 TEST(Process, StartupZeroesTheProgramState) {
   struct sigaction before;
@@ -316,6 +368,17 @@
   M().Reset(pc::Settings{});
 }
 
+// The time limit of InChild itself, which the other tests rely on when a child hangs.
+TEST(Process, HungChildIsEndedHoweverTheTestProgramWasStarted) {
+  for (const StartState& start : kStartStates) {
+    SCOPED_TRACE(start.name);
+    const InheritedSignal inherited(SIGALRM, start);
+    // A child that the alarm does not end wakes up and exits with 0, so a failure here does not
+    // hang the run.
+    EXPECT_EQ(InChild([] { sleep(5); }, 1), -1);
+  }
+}
+
 TEST(Process, EndProgramEndsWithTheExitCode) {
   for (const int code : {0, 3, 4, 255}) {
     EXPECT_EQ(InChild([code] { EndProgram(static_cast<uint8_t>(code)); }), code);
@@ -335,18 +398,28 @@
 }
 
 TEST(Process, CtrlCEndsWithExitCode255AtTheNextFileOperation) {
-  EXPECT_EQ(InChild([] {
-              PlatformStartup();
-              // The signal has to end the program by the time OpenFile is done; the _exit(1) is
-              // reached only if OpenFile returns.
-              raise(SIGINT);
-              FileObject file{};
-              OpenFile(file, MakeText<kFileNameLimit>("/nonexistent/WERB001.PIC"));
-              _exit(1);
-            }),
-            255);
+  for (const StartState& start : kStartStates) {
+    SCOPED_TRACE(start.name);
+    const InheritedSignal inherited(SIGINT, start);
+    EXPECT_EQ(InChild([] {
+                // Start-up leaves an ignored SIGINT ignored, and a blocked one would not arrive,
+                // so the child must not keep what the test program was started with.
+                DefaultSignal(SIGINT);
+                PlatformStartup();
+                // The signal has to end the program by the time OpenFile is done; the _exit(1) is
+                // reached only if OpenFile returns.
+                raise(SIGINT);
+                FileObject file{};
+                OpenFile(file, MakeText<kFileNameLimit>("/nonexistent/WERB001.PIC"));
+                _exit(1);
+              }),
+              255);
+  }
   // Started with SIGINT ignored (a background job): it stays ignored.
   EXPECT_EQ(InChild([] {
+              // Let through first: a blocked SIGINT would stay pending, and the check could then
+              // pass even if start-up had put a handler of its own in place.
+              DefaultSignal(SIGINT);
               // Ignored before start-up, as a shell does for background jobs. The status 2 of the
               // missing file then shows that OpenFile ran to its normal end.
               signal(SIGINT, SIG_IGN);
@@ -362,7 +435,7 @@
               // Sets a known action first, since the test program may itself have been started
               // with SIGINT ignored. The end handler then looks at what is in force while the
               // program ends: 50 for the default, 51 for anything else.
-              signal(SIGINT, SIG_DFL);
+              DefaultSignal(SIGINT);
               PlatformStartup();
               linux_platform::SetEndHandler([](uint8_t) {
                 struct sigaction now;
